The widget tests mostly check one direction of each behaviour. The splitter's bar is only ever dragged past the left limit, so a mistake in the right, top or bottom limit would go unnoticed. Nothing checks that the bar can be dragged back after stopping, or that its panes still fit after it moves. The bitmap button is not checked for leaving after a click, working after a cancelled press, or losing its active mark. The title strip is not checked for returning from a long text to a short one. Please cover these cases and keep the existing checks.

The splitter has the largest gap. Its drag test calls setLimits(120, 100, -1, -1), places the sash at 185 and pulls the bar towards x = 50. That exercises the first argument. The second argument, 100, is passed but no drag ever approaches it, and both row limits are -1. A swapped argument or a wrong subtraction on the far side would leave this test passing.

The rule I need is documented with SplitterLimits. When both column limits are set, x stays between the left limit and the width minus the right limit minus 1. Otherwise, when both row limits are set, y is treated in the same way. I therefore set limits in pairs. I do not test a single limit, or no limits, because the comment does not spell out what a drag does in those cases.

The present drag is written out inside the one test, with the sash middle, the grab point, the press, the steps and the release all in x. Copying that three times and swapping coordinates would invite mistakes in the test itself. I prefer a splitter fixture beside ButtonFixture, built for a split mode, with a drag helper that works along whichever axis the bar moves. Choosing the sign of the 20-pixel step from the target lets the same helper go in both directions.

A parameterised gtest suite is the other obvious route. It would hide the limit values in a table, and the near and far sides need different expectations anyway, because the far bound depends on the client size. Two further named tests, one for the right limit and one for the rows, read more plainly, and a failure says which kind of split is wrong.

For the left limit the path stays the same as today. From 185 with a 6-pixel bar the pointer starts at 188 and moves through 168, 148 and 128 before it reaches 108. The sash would follow through 165, 145 and 125, and the move that would put it at 105 should be refused. The existing bounds, at least 120 and below 185, still apply to the stopped position.

For the right limit, suppose the client width is 600. The bar starts at 400 and is pulled towards 550. The last allowed x is 600 - 100 - 1 = 499, so the sash should pass 420, 440, 460 and 480, and the step to 500 should be refused. I expect the position to be above 400 and at most 499. The present test never sends the bar there, so it says nothing about this input.

I compute the far bounds from the splitter's client size rather than from the frame size, because window decorations can make the client area smaller than the frame. The bound also holds whether the limit is applied to the pointer or to the sash position. The pointer is a few pixels further along than the sash, so limiting the pointer only makes the sash stop slightly earlier.

The rows use top and bottom limits of 80 and 60. Pulling from 185 towards 30 must leave the sash at 80 or more but below 185. With a client height of 400, the second drag starts at 200 and heads for 380, and the sash must end above 200 and no lower on the screen than 339. Checking movement as well as the bound matters in each case, since a bar that never moved would satisfy the bound alone.

I also want the left test to drag back after the stop. A refused move must not leave the bar stuck, and the current test ends before that could show. Pulling towards 250 is well inside the right limit, so the sash should end beyond the position where it stopped. I compare with that recorded position rather than with an exact pixel, because the exact landing point depends on how the toolkit tracks the pointer.

The frame for these drags is 800 by 500 today. I make it 600 by 400, the size the bar-width test already uses. The new drags go towards the right and bottom edges, and a simulated pointer cannot leave the display, so a smaller frame makes those paths safer on a small virtual screen. The left limit of 120 and the starting position of 185 fit just as well in the smaller frame.

The bar-width test measures the panes at their first layout. I move both bars afterwards and repeat the adjacency checks with 6 and 7 pixels. I also require the left pane to have grown, so the repeated check cannot pass simply because nothing happened. Pumping events after the two SetSashPosition calls gives the nested splitter time to settle.

On the button, the click test stops after checking the command count and the focus. Moving the pointer 80 pixels right and 60 down should then give the Normal picture with the count still at 1. The active test likewise stops at Pressed, so I clear the mark and expect Normal, which holds because the pointer is parked away from the button.

The cancelled press needs more care. After the release off the button, returning to it should show Hover, and a full click should bring the count from 0 to 1. Pressing again at the same point soon after the first press could be reported as a double-click, which the button may handle differently. I therefore press 12 pixels right and 8 down from the centre. The centre is (20, 15), so that point is (32, 23), still inside the 40 by 30 button and far enough from the first press to count as a separate click.

The title test ends with the shortened long name. Setting "Folders" again should show "Folders" in full, since the same test already found that it fits, and this catches a strip that keeps its shortened text. I leave out the disabled button picture, because the fixture supplies an empty bitmap for it and I would have to guess the fallback. The opening comment should also mention four drag limits rather than one.

@@ -1,8 +1,8 @@
 /*
  * Exercises three custom widgets in bare wxWidgets frames, driven by simulated mouse input. The
  * tests cover the bitmap button's picture for each state and when it sends its command, the
- * splitter's drag limit and bar widths, and the title strip's ellipsis. Each test builds its own
- * frame and destroys it at the end. pumpEvents follows every simulated action so the toolkit
+ * splitter's four drag limits and bar widths, and the title strip's ellipsis. Each test builds its
+ * own frame and destroys it at the end. pumpEvents follows every simulated action so the toolkit
  * delivers the events before anything is checked.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,56 @@
     int commands = 0;
 };
 
+// A frame filled by one splitter with two plain panes, whose bar is dragged with the mouse.
+struct SplitterFixture {
+    explicit SplitterFixture(wxSplitMode mode) : columns(mode == wxSPLIT_VERTICAL) {
+        frame = new wxFrame(nullptr, wxID_ANY, "split", wxPoint(0, 0), wxSize(600, 400));
+        splitter = new CSuperSplitterWnd(frame);
+        auto* first = new wxWindow(splitter, wxID_ANY);
+        auto* second = new wxWindow(splitter, wxID_ANY);
+        if (columns) {
+            splitter->SplitVertically(first, second, 185);
+        } else {
+            splitter->SplitHorizontally(first, second, 185);
+        }
+        test::showAndWait(frame);
+    }
+    ~SplitterFixture() { frame->Destroy(); }
+    // The client width for columns, the client height for rows.
+    int length() const {
+        const wxSize size = splitter->GetClientSize();
+        return columns ? size.x : size.y;
+    }
+    void placeBar(int position) {
+        splitter->SetSashPosition(position);
+        pumpEvents();
+    }
+    void movePointer(wxUIActionSimulator& sim, int along) {
+        sim.MouseMove(splitter->ClientToScreen(columns ? wxPoint(along, 200) : wxPoint(200, along)));
+        pumpEvents();
+    }
+    // Grabs the bar in its middle and moves the pointer to target in 20-pixel steps, pumping events
+    // between steps so each one is handled as part of the drag.
+    void dragBarTo(int target) {
+        wxUIActionSimulator sim;
+        const int middle = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
+        const int step = target < middle ? -20 : 20;
+        movePointer(sim, middle);
+        sim.MouseDown();
+        pumpEvents();
+        for (int at = middle + step; (target - at) * step > 0; at += step) {
+            movePointer(sim, at);
+        }
+        movePointer(sim, target);
+        sim.MouseUp();
+        pumpEvents();
+    }
+
+    bool columns;
+    wxFrame* frame;
+    CSuperSplitterWnd* splitter;
+};
+
 TEST(BitmapButton, ClickSendsItsCommandAndLeavesTheFocusWhereItWas) {
     ButtonFixture f;
     wxUIActionSimulator sim;
@@ -76,6 +126,11 @@
     // Exactly one command is sent, and only on release over the button.
     EXPECT_EQ(f.commands, 1);
     EXPECT_EQ(wxWindow::FindFocus(), f.text);
+    // Leaving after the click brings the normal picture back and sends nothing more.
+    sim.MouseMove(f.buttonCentre() + wxPoint(80, 60));
+    pumpEvents();
+    EXPECT_EQ(f.button->currentPicture(), ButtonPicture::Normal);
+    EXPECT_EQ(f.commands, 1);
 }
 
 TEST(BitmapButton, ReleasingOffTheButtonSendsNothing) {
@@ -93,6 +148,16 @@
     sim.MouseUp();
     pumpEvents();
     EXPECT_EQ(f.commands, 0);
+    // The cancelled press is forgotten, so the next full click works. It is made away from the
+    // first press, so the toolkit does not take the two for a double-click.
+    sim.MouseMove(f.buttonCentre() + wxPoint(12, 8));
+    pumpEvents();
+    EXPECT_EQ(f.button->currentPicture(), ButtonPicture::Hover);
+    sim.MouseDown();
+    pumpEvents();
+    sim.MouseUp();
+    pumpEvents();
+    EXPECT_EQ(f.commands, 1);
 }
 
 TEST(BitmapButton, ActiveShowsThePressedPicture) {
@@ -105,43 +170,49 @@
     // setActive shows the pressed picture at once, with no mouse involved.
     f.button->setActive(true);
     EXPECT_EQ(f.button->currentPicture(), ButtonPicture::Pressed);
+    f.button->setActive(false);
+    EXPECT_EQ(f.button->currentPicture(), ButtonPicture::Normal);
 }
 
 TEST(SuperSplitter, DraggingPastTheLeftLimitStopsAtTheLastAllowedWidth) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "split", wxPoint(0, 0), wxSize(800, 500));
-    auto* splitter = new CSuperSplitterWnd(frame);
-    auto* left = new wxWindow(splitter, wxID_ANY);
-    auto* right = new wxWindow(splitter, wxID_ANY);
-    splitter->SplitVertically(left, right, 185);
+    SplitterFixture f(wxSPLIT_VERTICAL);
     // The test relies on the first value, 120, as the narrowest width allowed for the left pane.
-    splitter->setLimits(120, 100, -1, -1);
-    test::showAndWait(frame);
+    f.splitter->setLimits(120, 100, -1, -1);
     // The sash is set to 185 again once the frame is shown, so the drag starts from a known place.
-    splitter->SetSashPosition(185);
-    pumpEvents();
-
-    wxUIActionSimulator sim;
-    // The sash is grabbed in the middle of the bar.
-    const int sashMiddle = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
-    const wxPoint grab = splitter->ClientToScreen(wxPoint(sashMiddle, 200));
-    sim.MouseMove(grab);
-    pumpEvents();
-    sim.MouseDown();
-    pumpEvents();
-    // Moves left in 20-pixel steps, pumping events between steps so each one is handled as part of
-    // the drag, towards x = 50, well past the 120 limit.
-    for (int x = sashMiddle - 20; x >= 50; x -= 20) {
-        sim.MouseMove(splitter->ClientToScreen(wxPoint(x, 200)));
-        pumpEvents();
-    }
-    sim.MouseMove(splitter->ClientToScreen(wxPoint(50, 200)));
-    pumpEvents();
-    sim.MouseUp();
-    pumpEvents();
+    f.placeBar(185);
+    f.dragBarTo(50);
     // The sash must stop at or above the limit, yet below 185.
-    EXPECT_GE(splitter->GetSashPosition(), 120);
-    EXPECT_LT(splitter->GetSashPosition(), 185);  // it did move as far as allowed
-    frame->Destroy();
+    const int stopped = f.splitter->GetSashPosition();
+    EXPECT_GE(stopped, 120);
+    EXPECT_LT(stopped, 185);  // it did move as far as allowed
+    // Stopping at the limit does not hold the bar there.
+    f.dragBarTo(250);
+    EXPECT_GT(f.splitter->GetSashPosition(), stopped);
+}
+
+TEST(SuperSplitter, DraggingPastTheRightLimitStopsAtTheLastAllowedWidth) {
+    SplitterFixture f(wxSPLIT_VERTICAL);
+    f.splitter->setLimits(120, 100, -1, -1);
+    const int start = f.length() - 200;
+    f.placeBar(start);
+    f.dragBarTo(f.length() - 50);
+    EXPECT_GT(f.splitter->GetSashPosition(), start);
+    EXPECT_LE(f.splitter->GetSashPosition(), f.length() - 100 - 1);
+}
+
+TEST(SuperSplitter, RowLimitsStopTheBarAtTheTopAndAtTheBottom) {
+    SplitterFixture f(wxSPLIT_HORIZONTAL);
+    f.splitter->setLimits(-1, -1, 80, 60);
+    f.placeBar(185);
+    f.dragBarTo(30);
+    EXPECT_GE(f.splitter->GetSashPosition(), 80);
+    EXPECT_LT(f.splitter->GetSashPosition(), 185);
+
+    const int start = f.length() - 200;
+    f.placeBar(start);
+    f.dragBarTo(f.length() - 20);
+    EXPECT_GT(f.splitter->GetSashPosition(), start);
+    EXPECT_LE(f.splitter->GetSashPosition(), f.length() - 60 - 1);
 }
 
 TEST(SuperSplitter, BarsAreSixPixelsBetweenColumnsAndSevenBetweenRows) {
@@ -159,6 +230,14 @@
         << left->GetSize().x << " " << rows->GetPosition().x;
     const wxWindow* lower = rows->GetWindow2();
     EXPECT_EQ(lower->GetPosition().y, rows->GetWindow1()->GetSize().y + 7);
+    // The same holds after both bars have moved.
+    const int widthBefore = left->GetSize().x;
+    columns->SetSashPosition(300);
+    rows->SetSashPosition(220);
+    pumpEvents();
+    EXPECT_GT(left->GetSize().x, widthBefore);
+    EXPECT_EQ(rows->GetPosition().x, left->GetSize().x + 6);
+    EXPECT_EQ(lower->GetPosition().y, rows->GetWindow1()->GetSize().y + 7);
     frame->Destroy();
 }
 
@@ -176,6 +255,9 @@
     EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8("\xE2\x80\xA6")) || shown.EndsWith("..."))
         << shown;
     EXPECT_LT(shown.length(), title->text().length());
+    // A short text set after a long one is shown whole again.
+    title->setText("Folders");
+    EXPECT_EQ(title->shownText(), "Folders");
     frame->Destroy();
 }
 
